The script reader tests repeat themselves in two ways. The expected actions use a local struct that copies the fields of `ScriptAction` one for one, so the same shape has to be maintained twice. In the table of refused scripts, each row spells out the "line N: " opening of its error by hand, which buries the line number and the wording that matter.

Please remove this duplication, so that a row states just its script, its line number and its message. Every present case must stay, and each check must remain as strict as it is today.

The test of accepted scripts declares a local struct `Expected` with `time`, `kind`, `name`, `point` and `line`. `ScriptAction` in the reader's header has the same five members in the same order. The only difference in the members' types is that `name` is a `const char*` in the local struct and a `std::string` in the real one. The local struct therefore adds no information, and a reader has to compare the two definitions to find that out.

The table of refused scripts has a similar problem in its strings. Each of its rows begins the expected error with "line 1: ", "line 2: " or "line 4: ". The number is a real expectation, but the words around it are a fixed format that the header documents as "line N: ...". Repeating that format in every row makes the number easy to overlook, although most rows say 1 and the few that differ are the interesting ones.

For the first table I use `ScriptAction` directly as the element type. It is an aggregate whose default member initializers do not prevent brace initialization, since the project already needs C++20 for the defaulted comparison in `Vec2`. The existing rows therefore stay exactly as they are. The row `{2.5, Kind::Click, "StartButton", {}, 3}` now builds a `ScriptAction` with time 2.5, that name, a zero `point` and line 3. The integer literals for `time` are constants that a double holds exactly, so they are not narrowing errors.

Sharing the type also makes the table follow the reader's own definition. The five members have different types, so if two of them were ever swapped in the header, these rows would most likely stop compiling rather than quietly check the wrong field. A member appended at the end would still need its own comparison, but that is equally true with the separate struct.

I considered comparing whole actions with one `EXPECT_EQ`. `ScriptAction` declares no equality operator, and adding one to the header only for a test is not justified. A single comparison would also say less on failure, because it would not name the field that differs. I keep the five separate expectations and bind `got` and `want` once per iteration, which removes the repeated indexing. The size assertion still stands before the loop, so binding `expected[i]` stays within the table.

For the second table, `Case` gains an `int line` between the script and the error text. The loop then builds the expected opening in one place, as "line ", the number, ": " and the row's text. I prefer this to a helper that each row would call, because the rows remain plain data and the number gets its own column. It needs `std::to_string`, so I include `<string>` here instead of relying on the reader's header to bring it in.

Two examples show that the expectation stays the same. For the script `"1 up\n2 jump"`, the row today holds `line 2: unknown action "jump"` as one literal. With the new row, line 2 and the text `unknown action "jump"` are joined into that same string. For `"\n\n# c\n4"`, the literal is `line 4: an action must follow the time`, and joining 4 with `an action must follow the time` gives it again, character for character.

The strictness of the match depends on `rfind` with position 0, which can only succeed at the start of the error. I keep that call and pass it the assembled string. A result of 0 therefore still requires the right line number and the right beginning of the message. Because the colon follows the number directly, an error for line 12 cannot satisfy a row that expects line 1. A script that is wrongly accepted still fails, because an empty error does not contain the prefix and `rfind` returns `npos`.

Some rows deliberately stop before the end of the message. The row for `"nan up"`, for example, expects only `the time "nan"` after the line number. I leave those texts as short as they are, since completing them would be a different change, and demanding full equality would force it. The comment above the check says that each table entry is itself the required prefix. That is no longer accurate once the number and the text are separate, so I reword it to speak of the assembled prefix.

The row with the escape character needs care while I split it. Its script contains a real `\x1b` byte, while its expected text contains a backslash followed by `x1b`, written with a doubled backslash. Both literals have to keep their exact spelling, and the trailing comment stays with them. These tests are the check on the reader, so what has to hold is that every script is still present and paired with its original number and wording. The expectation that no actions are kept after an error also remains as it is.

@@ -1,5 +1,7 @@
 // Script text read into timed actions, and the lines refused with their line numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ScriptReader.h"
 
@@ -24,14 +26,7 @@
         "4 ad complete\n"
         "3.5 ad close");
     ASSERT_EQ(r.error, "");
-    struct Expected {
-        double time;
-        Kind kind;
-        const char* name;
-        Vec2 point;
-        int line;
-    };
-    const Expected expected[] = {
+    const ScriptAction expected[] = {
         {0, Kind::Click, "OnStartPlayButton", {}, 9},
         {1, Kind::Screenshot, "shots/first.png", {}, 7},
         {2.5, Kind::Click, "StartButton", {}, 3},
@@ -47,13 +42,15 @@
     ASSERT_EQ(r.actions.size(), std::size(expected));
     for (size_t i = 0; i < r.actions.size(); ++i) {
         SCOPED_TRACE(i);
+        const ScriptAction& got = r.actions[i];
+        const ScriptAction& want = expected[i];
         // Compared exactly, so the reader has to turn "3.1" into the same double as the literal
         // 3.1 in the table.
-        EXPECT_EQ(r.actions[i].time, expected[i].time);
-        EXPECT_EQ(r.actions[i].kind, expected[i].kind);
-        EXPECT_EQ(r.actions[i].name, expected[i].name);
-        EXPECT_EQ(r.actions[i].point, expected[i].point);
-        EXPECT_EQ(r.actions[i].line, expected[i].line);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.point, want.point);
+        EXPECT_EQ(got.line, want.line);
     }
     // A script with nothing to do is valid: no actions and no error.
     EXPECT_EQ(ParseScript("").actions.size(), 0u);
@@ -63,37 +60,39 @@
 TEST(ScriptReaderTest, AnUnreadableLineIsAnErrorNamingItsLineAndNothingIsKept) {
     struct Case {
         const char* text;
+        int line;
         const char* error;
     };
     // The first row has a good line before the bad one, so it also shows that actions already read
     // are dropped.
     const Case cases[] = {
-        {"1 click A\nsoon click B", "line 2: the time \"soon\" is not a number of seconds from 0"},
-        {"-1 up", "line 1: the time \"-1\" is not a number"},
-        {"nan up", "line 1: the time \"nan\""},
-        {"1.5s up", "line 1: the time \"1.5s\""},
-        {"\n\n# c\n4", "line 4: an action must follow the time"},
-        {"1 click", "line 1: click takes one name"},
-        {"1 click Two Words", "line 1: click takes one name"},
-        {"1 screenshot", "line 1: screenshot takes one name"},
-        {"1 down 10", "line 1: down takes two numbers, X and Y"},
-        {"1 move 10 y", "line 1: move takes two numbers, X and Y"},
-        {"1 down 1 2 3", "line 1: down takes two numbers"},
-        {"1 up now", "line 1: up takes nothing after it"},
-        {"1 quit 0", "line 1: quit takes nothing after it"},
-        {"1 up\n2 jump", "line 2: unknown action \"jump\""},
-        {"1 CLICK A", "line 1: unknown action \"CLICK\""},
-        {"1 ad", "line 1: ad takes close, click or complete"},
-        {"1 ad skip", "line 1: ad takes close, click or complete"},
-        {"1 \x1b[2Jwipe", "line 1: unknown action \"\\x1b[2Jwipe\""},  // escaped, not sent to the terminal
-        {"1e400 up", "line 1: the time \"1e400\""},
+        {"1 click A\nsoon click B", 2, "the time \"soon\" is not a number of seconds from 0"},
+        {"-1 up", 1, "the time \"-1\" is not a number"},
+        {"nan up", 1, "the time \"nan\""},
+        {"1.5s up", 1, "the time \"1.5s\""},
+        {"\n\n# c\n4", 4, "an action must follow the time"},
+        {"1 click", 1, "click takes one name"},
+        {"1 click Two Words", 1, "click takes one name"},
+        {"1 screenshot", 1, "screenshot takes one name"},
+        {"1 down 10", 1, "down takes two numbers, X and Y"},
+        {"1 move 10 y", 1, "move takes two numbers, X and Y"},
+        {"1 down 1 2 3", 1, "down takes two numbers"},
+        {"1 up now", 1, "up takes nothing after it"},
+        {"1 quit 0", 1, "quit takes nothing after it"},
+        {"1 up\n2 jump", 2, "unknown action \"jump\""},
+        {"1 CLICK A", 1, "unknown action \"CLICK\""},
+        {"1 ad", 1, "ad takes close, click or complete"},
+        {"1 ad skip", 1, "ad takes close, click or complete"},
+        {"1 \x1b[2Jwipe", 1, "unknown action \"\\x1b[2Jwipe\""},  // escaped, not sent to the terminal
+        {"1e400 up", 1, "the time \"1e400\""},
     };
     for (const Case& c : cases) {
         ScriptResult r = ParseScript(c.text);
-        // rfind with position 0 can only match at the start, so each table entry is a required
-        // prefix and may leave out the end of the message. A script wrongly accepted fails too,
+        const std::string prefix = "line " + std::to_string(c.line) + ": " + c.error;
+        // rfind with position 0 can only match at the start, so prefix is required in full. A row
+        // may still leave out the end of the message. A script wrongly accepted fails too,
         // since an empty error has no such prefix.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "script: " << c.text << "\nerror: " << r.error;
+        EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << "script: " << c.text << "\nerror: " << r.error;
         EXPECT_TRUE(r.actions.empty()) << c.text;
     }
 }
